The scripted outputs in the audio output tests always open successfully, so the tests never exercise an output whose driver refuses to open and gives an error. That is a common way for a real output to fail, for example when its server is not running.

Cover that case. A refused pick should be reported with the first line of the driver's error and should not replace the saved choice, and the same output should play when it is picked again once it can be opened. At a first start, a refused output should give way to the next one.

The scripted device stands in for real drivers, and its `Script` values describe how an output misbehaves. At present they cover an output that plays, one that closes during its start, one that never answers and one that opens but does not start. In each of them the open itself works: `open` sets `opened = true` and returns an empty string without looking at the script. No test built on this device can therefore reach the path where the framework receives an error from the driver.

That path differs from a silent start failure. According to its declaration, `pickedOutputFailure` gives "did not start" only when the framework has no error. When it has one, the reason is "could not be opened: " followed by the error up to its first line break. The nearest existing script, `neverStarts`, opens without an error and so leads only to the first wording.

The gap is in the scripted device, so I add a script there, `refusesToOpen`, and let `open` return an error before it sets `opened`. Making `createDevice` return null would also cause a failure, but the framework would then probably supply a text of its own, and the test would pin that text instead of the driver's. Reporting through `getLastError` would be less direct as well, because `open` already has a return value for this purpose.

The error text has two lines on purpose: "The server refused", a line break, then "Its log says why". A one-line error would pass whether or not the program cuts at the line break. I keep the text in one constant, `openRefusal`, so the device and the check of the wording use the same input. The expected reasons are written out in full, so a mistake in the cut cannot hide behind a computed expectation.

Take a device named "locked" as an example. With the present lines, `open` returns an empty string for it and leaves `opened` true, whichever script it has. With `refusesToOpen`, `open` returns the two-line text and `opened` stays as it was, which is false for a new device. The reason expected from `chooseAudioOutput ("locked")` is then "Scripted / locked could not be opened: The server refused", and the second line must not appear in it.

I also check the wording without a controller. `pickedOutputFailure` with "JACK", "system" and "No JACK client running" should give "JACK / system could not be opened: No JACK client running". With `openRefusal` it should stop after "The server refused", and with an empty error it should give "JACK / system did not start". If a controller test fails later, these three checks show whether the text or the handling of the device is at fault.

The controller test for a pick starts with "out" playing and then picks "locked". Besides the returned reason, it pins the error status and its text, and it expects the saved `audioDevice` value to name "out" still, the same expectation that the last check of the preceding test makes. It also expects `outputs.started` to be null. The framework should delete the old device before it opens the new one, and the refusing device never reaches its start, so a non-null pointer would mean that something plays while the status says nothing does.

The same test then changes the script of "locked" to `plays` and picks it again. This is what a user does after starting the missing server, and a controller that remembered the refusal or treated the name as already chosen would fail here. An empty reason, a started device with the right name and `audioOutputRuns` after one block show that the second pick really opens the output. I read an empty return value as success because the function otherwise returns the reason for the failure.

A first start needs its own test, since it tries the offered outputs in turn until one plays. With "first" refusing and "second" playing, the test expects "second" to be started, to run after its block, and to be the choice in `chosenDeviceState`, with the status still `Empty`. I run the periodic work once before looking at the started device, so the test does not depend on whether the next output is tried inside the start or just after it. I leave the log line for the refused output unchecked, because its exact wording on this path still has to be confirmed.

The new script leaves the others alone: `open` compares against `refusesToOpen` only, and every other value still sets `opened` and returns an empty string. Outputs without a script should keep playing, because the new value is not the default. The comment at the top of the tests says what they cover, so it has to mention an output that cannot be opened, both at the first start and when picked. Nothing in the program itself needs to change for this.

@@ -1,7 +1,8 @@
 // The audio output's state is always said: an output that stops answering is reported until it
 // answers again, and one whose driver failed without a word is reported and closed; one lost before it first answered (its server went away while the start opened
-// it) is reported and the next output of the first start's order stands in; an output picked
-// that does not start is never saved as the choice. Over a device type of the test's own, whose
+// it) is reported and the next output of the first start's order stands in, as it does for one
+// that cannot be opened; an output picked that does not open or start is never saved as the
+// choice. Over a device type of the test's own, whose
 // devices hand over blocks only when the test says so, on a clock the test moves.
 
 #include "app/ControllerFixture.h"
@@ -21,8 +22,12 @@
     plays,             // plays, and answers each block the test hands over
     closesInItsStart,  // its server goes away while it starts: closed, at 0 Hz, yet it says it plays
     neverAnswers,      // says it plays, but no block ever comes (its server hangs)
-    neverStarts        // opens, but its start does nothing
+    neverStarts,       // opens, but its start does nothing
+    refusesToOpen      // does not open, and says why (openRefusal)
 };
+
+/** The error of an output that refuses to open: the reason, then a line the user is not shown. */
+const char* const openRefusal = "The server refused\nIts log says why";
 
 class ScriptedDevice;
 
@@ -56,6 +61,8 @@
 
     juce::String open (const juce::BigInteger&, const juce::BigInteger&, double, int) override
     {
+        if (script() == Script::refusesToOpen)
+            return openRefusal;
         opened = true;
         return {};
     }
@@ -205,6 +212,14 @@
     EXPECT_LE (outputSilenceLimitMs, 5000.0) << "a few seconds";
     EXPECT_EQ (silentDeviceText ("JACK", "system"), "JACK / system stopped answering");
     EXPECT_EQ (silentDeviceText ({}, {}), "The audio device stopped answering");
+}
+
+TEST (AppControllerRules, AnOutputPickedThatDoesNotRunIsSaidWithTheFirstLineOfItsError)
+{
+    EXPECT_EQ (pickedOutputFailure ("JACK", "system", "No JACK client running"),
+               "JACK / system could not be opened: No JACK client running");
+    EXPECT_EQ (pickedOutputFailure ("Scripted", "out", openRefusal), "Scripted / out could not be opened: The server refused");
+    EXPECT_EQ (pickedOutputFailure ("JACK", "system", {}), "JACK / system did not start");
 }
 
 TEST_F (AppControllerOutputTest, AnOutputThatStopsAnsweringIsSaidAndPlaysOnOnceItAnswersAgain)
@@ -368,5 +383,48 @@
     const auto saved = readSettings()->getValue ("audioDevice");
     EXPECT_TRUE (saved.contains ("audioOutputDeviceName=\"out\"")) << saved;
 }
+
+TEST_F (AppControllerOutputTest, AnOutputPickedThatCannotBeOpenedIsNotSavedAndPlaysWhenPickedAgainLater)
+{
+    outputs.names = { "out", "locked" };
+    outputs.scripts["locked"] = Script::refusesToOpen;
+    auto& c = startController (true);
+    ASSERT_NE (outputs.started, nullptr);
+
+    const auto reason = juce::String ("Scripted / locked could not be opened: The server refused");
+    EXPECT_EQ (c.chooseAudioOutput ("locked"), reason);
+    EXPECT_EQ (c.statusKind, StatusKind::Error);
+    EXPECT_EQ (c.statusText, noAudioOutputText (reason));
+    EXPECT_EQ (outputs.started, nullptr) << "the output from before is closed";
+    c.saveSettings();
+    const auto saved = readSettings()->getValue ("audioDevice");
+    EXPECT_TRUE (saved.contains ("audioOutputDeviceName=\"out\"")) << saved;
+
+    // It can be opened by now: picked again, it plays.
+    outputs.scripts["locked"] = Script::plays;
+    EXPECT_EQ (c.chooseAudioOutput ("locked"), juce::String());
+    ASSERT_NE (outputs.started, nullptr);
+    EXPECT_EQ (outputs.started->getName(), "locked");
+    outputs.started->block();
+    tickAfter (16.0);
+    EXPECT_TRUE (c.audioOutputRuns());
+}
+
+TEST_F (AppControllerOutputTest, AnOutputThatCannotBeOpenedAtTheFirstStartGivesWayToTheNext)
+{
+    outputs.names = { "first", "second" };
+    outputs.scripts["first"] = Script::refusesToOpen;
+    auto& c = startController();
+    tickAfter (0.0);
+    ASSERT_NE (outputs.started, nullptr);
+    EXPECT_EQ (outputs.started->getName(), "second");
+    outputs.started->block();
+    tickAfter (16.0);
+
+    EXPECT_TRUE (c.audioOutputRuns());
+    EXPECT_EQ (c.statusKind, StatusKind::Empty);
+    ASSERT_NE (c.chosenDeviceState(), nullptr);
+    EXPECT_EQ (c.chosenDeviceState()->getStringAttribute ("audioOutputDeviceName"), "second");
+}
 } // namespace
 } // namespace qv
